The claims benchmark reports how close our signature check comes to libsecp256k1 itself, but the child key figures have nothing to stand against. BM_PublicChild, BM_PrivateChild and BM_PrivateHardenedChild give a rate, and nobody can tell how much of it is curve and HMAC work and how much is our own key handling. Please give each of these three a ceiling measured in the same program, doing the same BIP-32 derivation without the key classes. A ceiling must refuse to report if it derives a different key. Say in the opening comment which ratios to read.

The opening comment sets a clear method for signature checks: a library figure is measured beside ours in the same program, and the ratio of the two is what gets reported, with a goal of 0.9 or more. The child key benchmarks do not follow that method. BM_PublicChild calls `chain.child(n++ % 0x7fffffff)` and sets the items processed, and that is the whole result. A reader gets a rate for one machine and no way to judge it.

The missing piece is a lower bound on the work. A BIP-32 child needs one HMAC-SHA512 over 37 bytes and one tweak addition on the curve or on the scalar. Whatever `PublicKey::child` and `PrivateKey::child` spend beyond that is key handling: the shared handle, the argument checks and the link to the parent. That extra cost is the only part the key classes can reduce, and today's figures mix it with cost that nobody here can change.

I therefore write the derivation out by hand in the benchmark, in the same order BIP-32 gives it. `raw_child_digest` builds the message from 33 bytes of parent key material followed by the index in big-endian order, and hashes it under the chain code. The first 32 bytes of the result are the tweak and the other 32 are the child's chain code. Both kinds of child share this step, so it is one function.

For the public side, `raw_public_child` copies an already parsed `secp256k1_pubkey`, applies `secp256k1_ec_pubkey_tweak_add` and serialises the result to 33 bytes. I keep the serialisation inside the measured work because `pubkey_bytes()` returns a reference to stored bytes, so a `PublicKey` probably serialises its point when it is made. Leaving it out would make the ceiling look higher than any usable child key can reach.

For the private side, `raw_private_child` adds the tweak to a copy of the secret with `secp256k1_ec_seckey_tweak_add`. It does not compute the child's public key. The key header says that the public key of a private key is computed once per key and counts it among the values that are costly to derive, so `child` most likely leaves it until someone asks. If that turns out to be wrong, the private ratio will come out low, which is a useful thing to learn.

Normal and hardened private children differ only in the 33 bytes that are hashed. A normal child hashes the parent's compressed public key, while a hardened one hashes a zero byte and then the secret. `raw_private_child` takes those bytes as its `hashed` argument, so each benchmark prepares them once before its loop. This matches a parent whose public key is already known, which is the situation when many children are derived from one chain key.

I considered calling OpenSSL directly for the HMAC, which would give a ceiling with none of our code in it. I prefer the program's own `hmac_sha512`, since the key code most likely goes through it too, and then the ratio isolates the key classes instead of blending in a second wrapper. The price is that a slow `hmac_sha512` slows both sides and does not show in the ratio. The opening comment names the function, so the reader knows what the ceiling contains.

A ceiling that computes the wrong thing is worse than none, because it still prints a believable number. Each raw benchmark therefore derives one child both ways before its loop and compares the key bytes. If they differ, it calls `SkipWithError` and returns, so no rate is reported. The comparison stays outside the timed loop, where it would otherwise add a full `child` call to every iteration of the thing that is supposed to be minimal.

The index used for that comparison matters. With index 0 the last four message bytes are 00 00 00 00 in either byte order, so a byte-order mistake would pass. I use 0x01020304, which must become 01 02 03 04. A little-endian version would produce 04 03 02 01, hence a different digest and a different key, and the benchmark would be skipped. For the hardened case the index is 0x81020304 and the bytes are 81 02 03 04.

The measured indices follow the existing loops, so each ratio compares the same children. On the first iteration BM_PublicChild asks for `chain.child(0)`, and BM_RawPublicChild hashes the same parent bytes with 00 00 00 00 at the end. In the hardened pair the first index is 0x80000000, so the message ends in 80 00 00 00. The sum of `HARDENED` and the `std::int64_t` counter is at most 0xfffffffe, so the cast to `std::uint32_t` loses nothing.

BIP-32 allows for a tweak that is out of range or that leads to an invalid key. The chance is negligible, and with fixed parents it would be a property of one index, so I treat it as a broken assumption and call `std::abort()`. That also means the result of the libsecp256k1 call is always looked at. The parse of the parent in BM_RawPublicChild gets the same treatment, since those bytes come straight from a valid `PublicKey`.

`raw_private_child` takes the parent's secret and returns the child's as `SecretArray<32>`, the type that `private_key_bytes()` returns. Its wipe on destruction is thus part of the ceiling, which I think is right, because the key classes should not look slow for something they have to do. It also brings its own comparison, so the check before the loop needs no copying into plain arrays. The wipe is probably tiny next to an HMAC in any case.

Receiving addresses keep their figure without a ceiling. An address adds a hash and a text encoding on top of the child, and a hand-written encoder in a benchmark would mostly measure how well I wrote it. The public child pair already covers the curve part of that work. In the opening comment I name three ratios and state that no goal is set for them, since choosing 0.9 here as well would be a guess before anyone has looked at the numbers.

The existing benchmarks keep their names and bodies, so earlier results stay comparable, and the new names begin with `BM_Raw` so that they filter together. There is no separate test to write for a benchmark program; the comparison before each loop is what pins the behaviour down. What is worth trying by hand is reversing the shift in `raw_child_digest` and confirming that all three raw benchmarks report "derived another key".

@@ -6,24 +6,37 @@
 // BM_RawSecp256k1ParseAndVerify starting from the 33 stored bytes. The ratios to report (goal:
 // 0.9 or more) are ClaimSignatureVerify / RawSecp256k1ParseAndVerify, both from stored bytes,
 // and ClaimSignatureVerifyParsedKey / RawSecp256k1Verify, both with the key parsed once.
-
+//
+// The ceilings for child keys are BIP-32 written out over libsecp256k1 and the program's own
+// hmac_sha512, from a parent already parsed. The ratios to report, in items per second, are
+// PublicChild / RawPublicChild, PrivateChild / RawPrivateChild and PrivateHardenedChild /
+// RawPrivateHardenedChild; no goal is set for them.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
 
+#include "crypto/hash.h"
 #include "crypto/keys.h"
 #include "crypto/network.h"
+#include "crypto/secure.h"
 #include "schema/claim.h"
 #include "schema/url.h"
 
 namespace {
 
+using vorn::crypto::CompressedPubkey;
 using vorn::crypto::PrivateKey;
 using vorn::crypto::PublicKey;
+using vorn::crypto::SecretArray;
 namespace schema = vorn::schema;
 
 constexpr int kSigned = 64;  // distinct claims, so that no cache favours one
@@ -152,6 +165,42 @@
   return root;
 }
 
+// The raw derivations are compared with the key classes at this index before they are timed. Its
+// bytes all differ, so that a wrong byte order shows.
+constexpr std::uint32_t kCheckedIndex = 0x01020304;
+
+// HMAC-SHA512 over 33 bytes of the parent and the index big-endian: the tweak (32 bytes), then
+// the child's chain code (32 bytes).
+vorn::crypto::Sha512Digest raw_child_digest(std::span<const std::uint8_t> chain_code,
+                                            const std::array<std::uint8_t, 33>& hashed, std::uint32_t n) {
+  std::array<std::uint8_t, 37> message;
+  std::copy(hashed.begin(), hashed.end(), message.begin());
+  for (std::size_t i = 0; i < 4; ++i) message[33 + i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
+  return vorn::crypto::hmac_sha512(chain_code, message);
+}
+
+// The parent's point plus the tweak times the generator, in compressed form.
+CompressedPubkey raw_public_child(const secp256k1_pubkey& parent, const CompressedPubkey& parent_bytes,
+                                  std::span<const std::uint8_t> chain_code, std::uint32_t n) {
+  const auto digest = raw_child_digest(chain_code, parent_bytes, n);
+  secp256k1_pubkey child = parent;
+  if (!secp256k1_ec_pubkey_tweak_add(raw_context(), &child, digest.data())) std::abort();
+  CompressedPubkey out;
+  std::size_t size = out.size();
+  secp256k1_ec_pubkey_serialize(raw_context(), out.data(), &size, &child, SECP256K1_EC_COMPRESSED);
+  return out;
+}
+
+// The parent's secret plus the tweak. The bytes hashed are the parent's compressed public key,
+// or a zero byte and its secret for a hardened child.
+SecretArray<32> raw_private_child(const SecretArray<32>& secret, const std::array<std::uint8_t, 33>& hashed,
+                                  std::span<const std::uint8_t> chain_code, std::uint32_t n) {
+  const auto digest = raw_child_digest(chain_code, hashed, n);
+  SecretArray<32> child = secret;
+  if (!secp256k1_ec_seckey_tweak_add(raw_context(), child.data(), digest.data())) std::abort();
+  return child;
+}
+
 // Receiving addresses: public children of the chain key and their addresses, as sync derives them.
 void BM_PublicChildAndAddress(benchmark::State& state) {
   const PublicKey chain = account_root().public_key().child(0);
@@ -169,6 +218,25 @@
 }
 BENCHMARK(BM_PublicChild);
 
+// The ceiling for BM_PublicChild: the same children, from a parent parsed once.
+void BM_RawPublicChild(benchmark::State& state) {
+  const PublicKey chain = account_root().public_key().child(0);
+  const CompressedPubkey bytes = chain.pubkey_bytes();
+  secp256k1_pubkey parent;
+  if (!secp256k1_ec_pubkey_parse(raw_context(), &parent, bytes.data(), bytes.size())) std::abort();
+  if (raw_public_child(parent, bytes, chain.chain_code(), kCheckedIndex) != chain.child(kCheckedIndex).pubkey_bytes()) {
+    state.SkipWithError("derived another key");
+    return;
+  }
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    const auto index = static_cast<std::uint32_t>(n++ % 0x7fffffff);
+    benchmark::DoNotOptimize(raw_public_child(parent, bytes, chain.chain_code(), index));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawPublicChild);
+
 // Channel keys: private children (m/2/i).
 void BM_PrivateChild(benchmark::State& state) {
   const PrivateKey chain = account_root().child(2);
@@ -178,6 +246,25 @@
 }
 BENCHMARK(BM_PrivateChild);
 
+// The ceiling for BM_PrivateChild, with the parent's public key computed once.
+void BM_RawPrivateChild(benchmark::State& state) {
+  const PrivateKey chain = account_root().child(2);
+  const SecretArray<32> secret = chain.private_key_bytes();
+  const CompressedPubkey hashed = chain.public_key().pubkey_bytes();
+  if (raw_private_child(secret, hashed, chain.chain_code(), kCheckedIndex) !=
+      chain.child(kCheckedIndex).private_key_bytes()) {
+    state.SkipWithError("derived another key");
+    return;
+  }
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    const auto index = static_cast<std::uint32_t>(n++ % 0x7fffffff);
+    benchmark::DoNotOptimize(raw_private_child(secret, hashed, chain.chain_code(), index));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawPrivateChild);
+
 void BM_PrivateHardenedChild(benchmark::State& state) {
   const PrivateKey& root = account_root();
   std::int64_t n = 0;
@@ -185,6 +272,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrivateHardenedChild);
+
+// The ceiling for BM_PrivateHardenedChild, which hashes the secret and needs no public key.
+void BM_RawPrivateHardenedChild(benchmark::State& state) {
+  const PrivateKey& root = account_root();
+  const SecretArray<32> secret = root.private_key_bytes();
+  std::array<std::uint8_t, 33> hashed{};
+  std::copy(secret.begin(), secret.end(), hashed.begin() + 1);
+  if (raw_private_child(secret, hashed, root.chain_code(), PrivateKey::HARDENED + kCheckedIndex) !=
+      root.child(PrivateKey::HARDENED + kCheckedIndex).private_key_bytes()) {
+    state.SkipWithError("derived another key");
+    return;
+  }
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    const auto index = static_cast<std::uint32_t>(PrivateKey::HARDENED + n++ % 0x7fffffff);
+    benchmark::DoNotOptimize(raw_private_child(secret, hashed, root.chain_code(), index));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawPrivateHardenedChild);
 
 // ---- URLs
 
